The tests of the mixer audio engine mostly check handles, flags and volumes, and hardly ever what is heard. One check asks whether the first sample of a clip is above zero, so a clip at the wrong level would pass. No test covers a device that opens successfully, clips that come through the receiver, the shaping, or stopping a playing clip. Make the tests judge the engine by the samples it produces: clip and bed levels, silence when something ends, receiver against direct playback. Also check that an opened device gets the engine's own mixer and is released at shutdown. Existing checks must remain as strict.

The engine sits between the player and the mixer, and its job is to make the right sound at the right level. The present tests look mostly at what it reports about itself. In the segment test the only check on audio is `EXPECT_GT(out[0], 0.0f)`, which reads one sample. In the bed test the checks use `bedVoice()`, `isVoiceActive` and `voiceVolume`, all of which are bookkeeping. An error between that bookkeeping and the rendered frames would go unnoticed.

The segment case shows how weak the check is. The clip is 480 bytes of `'\x10'`, so it holds 240 samples of 0x1010, which is 4112. Divided by 32768, that is about 0.1255. Today the test passes if the first sample is 0.1255, but it also passes if that sample is 0.01, or if the clip falls silent after one frame. The buffer has room for 400 floats, of which 240 are rendered and one is examined.

I want one way of taking frames from the mixer and one way of stating the expected level. A small helper, `renderFrames`, renders mono at 24 kHz, which is the clips' own rate, so no resampling blurs the numbers. A matcher, `soundsAt`, requires every frame to lie within 0.001 of a level. That tolerance is wide enough for a scale factor of either 32767 or 32768, and far narrower than the difference between any two levels that the tests need to tell apart. For silence I compare with exactly zero, because nothing should be summed at all.

With that, the segment test expects all 240 frames at about 0.1255. After the end has been announced, it renders again and expects zeros, which is what playing once means to a listener. The order matters here. The second render has to come after `EXPECT_EQ(ends, 1)`, because the comment there says that the end is announced as soon as the render is over. If I rendered further frames before draining the events, a mixer that announced the end one render late would slip through.

The bed test gets the same treatment. A bed that was stopped while it loaded must leave the output silent, in addition to having no voice handle. For the two consecutive starts, the bed is 4800 bytes of `'\x20'`, so it has 2400 samples of 0x2020, exactly twice the level of the `'\x10'` clip. At volume 0.25 it should come out at half of `kClipLevel`, about 0.0627. If the first bed were still looping at 0.5, the sum would be about 0.188, and the new check would catch it.

I render 4800 frames of that second bed, twice its length, so the check also proves that it loops. A bed that played only once would give 2400 good frames followed by zeros. After `fadeNoiseBedVolume(0, 0.1)` the level should drop to about 0.0251 in the next render. I leave timed fades out, since the case at hand is the immediate change that the test already makes.

The start-up test has a device that refuses to open, but none that opens. The header promises that `initialize()` opens the device and `shutdown()` closes it, and an engine that handed over the wrong mixer would be silent in the application. I add a device whose `open` stores the address of the mixer it was given and whose `close` clears it. The test expects that address to equal `&engine.mixer()` after initialisation and to be null after shutdown.

That device writes into a pointer owned by the test instead of keeping the mixer to itself. The engine owns the device, and I do not want the test to depend on whether the device object still exists after `shutdown()`. The pointer is declared before the engine, so it also outlives anything that the engine's destructor does. I considered rendering every test through this device, but the header explicitly allows an engine without a device to be rendered by whoever holds the mixer, so the other tests stay as simple as they are.

The largest gap is routing. `MixerBus::Receiver` and `setShaping` are part of the engine's interface, and the interface says that the bed always plays through the receiver. I can test this without examining filter curves. With `receiverGain` at 0 and the filter off, a bed and a receiver clip that are both playing must yield exact zeros. A direct clip started afterwards must still be heard. If the engine dropped the bus argument or played the bed directly, one of these two checks would fail.

For the direct clip under shaping I look only at the last of 240 frames, and only that it is above zero. Shaping fades each voice in over 6 ms, which is 144 frames at this rate, and it softly limits the output, so an exact level there would tie the test to the limiter's curve. By frame 240 the fade is over. I keep the default fade length, because setting it to 0 would bring in a separate edge case.

When the shaping is taken away, the three voices should simply add up: three times 0.1255, about 0.376. From there the same test can check how each one ends. Stopping the receiver clip leaves about 0.251, disposing of the direct clip leaves about 0.1255, and stopping the bed leaves zero. The clips hold 2400 frames and the test renders only 240 at a time, so no clip runs out by itself and confuses the result.

All expected values follow from the documented contract: full scale is ±1, a volume of 1 is as recorded, and without shaping the output is the plain sum. The one assumption I take from the interface is that a new engine has no shaping until it is given some, which is probably so, because the setting is optional. The weak first-sample check gives way to a stricter one over the whole clip, while the checks on handles, tokens and volumes keep their place.

@@ -1,8 +1,10 @@
-// The engine adapter over our mixer: start-up switches, segments and the noise bed's token.
+// The engine adapter over our mixer: start-up switches, the device, segments, the shaping and the
+// noise bed, judged by the rendered samples where something is to be heard.
 #include "audio/mixer_audio_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/manual_scheduler.h"
 #include "support/log_capture.h"
@@ -11,7 +13,36 @@
 namespace voxpile {
 namespace {
 
+using ::testing::Each;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+
+// The level a clip of '\x10' bytes plays at: 0x1010 of 16-bit full scale.
+constexpr float kClipLevel = 0x1010 / 32768.0f;
+
+// The mixer's next mono frames at the clips' own rate.
+std::vector<float> renderFrames(Mixer& mixer, int frames = 240) {
+  std::vector<float> out(static_cast<size_t>(frames));
+  mixer.render(out.data(), frames, 1, 24000);
+  return out;
+}
+
+// Matches frames that are all at `level`.
+auto soundsAt(float level) { return Each(FloatNear(level, 0.001f)); }
+
+// Always opens, and shows the test which mixer it was given; null while closed.
+class ObservedDevice : public AudioDevice {
+ public:
+  explicit ObservedDevice(Mixer*& pulled) : pulled_(pulled) {}
+  void open(Mixer& mixer) override { pulled_ = &mixer; }
+  void close() override { pulled_ = nullptr; }
+  bool isOpen() const override { return pulled_ != nullptr; }
+  int bufferFrames() const override { return isOpen() ? 240 : 0; }
+  int sampleRate() const override { return isOpen() ? 24000 : 0; }
+
+ private:
+  Mixer*& pulled_;
+};
 
 class RefusingDevice : public AudioDevice {
  public:
@@ -44,6 +75,15 @@
     EXPECT_THAT(lines, HasSubstr("hw:9"));
   }
   {
+    Mixer* pulled = nullptr;
+    MixerAudioEngine engine(std::make_unique<ObservedDevice>(pulled));
+    engine.initialize();
+    EXPECT_TRUE(engine.isInitialized());
+    EXPECT_EQ(pulled, &engine.mixer());
+    engine.shutdown();
+    EXPECT_EQ(pulled, nullptr);
+  }
+  {
     LogCapture capture;
     MixerAudioEngine engine;
     initAudio(engine);
@@ -63,17 +103,46 @@
   EXPECT_FALSE(segment->hasVoice());
   segment->start();
   EXPECT_TRUE(segment->hasVoice());
-  std::vector<float> out(400);
-  engine.mixer().render(out.data(), 240, 1, 24000);
-  EXPECT_GT(out[0], 0.0f);
+  EXPECT_THAT(renderFrames(engine.mixer(), 240), soundsAt(kClipLevel));
   // The mixer announces the end through the event loop as soon as the render is over.
   ManualScheduler::drainEvents();
   EXPECT_EQ(ends, 1);
+  EXPECT_THAT(renderFrames(engine.mixer()), Each(0.0f));
   waitOrThrow(segment->dispose());
 
   EXPECT_THROW(engine.createSegment(QByteArray(MixerAudioEngine::kMaxClipBytes + 2, '\0'),
                                     MixerBus::Direct),
                std::length_error);
+}
+
+TEST(MixerAudioEngineTest, BandAndBedPassTheReceiverAndOwnClipsDoNot) {
+  MixerAudioEngine engine;
+  engine.initialize();
+  const QByteArray clip(4800, '\x10');
+  MixerShaping deaf;
+  deaf.receiverFilter = false;
+  deaf.receiverGain = 0.0;
+  engine.setShaping(deaf);
+
+  EXPECT_TRUE(waitOrThrow(engine.startNoiseBed(clip, 1.0)));
+  std::unique_ptr<AudioSegment> band = engine.createSegment(clip, MixerBus::Receiver);
+  band->start();
+  EXPECT_THAT(renderFrames(engine.mixer()), Each(0.0f));
+  std::unique_ptr<AudioSegment> own = engine.createSegment(clip, MixerBus::Direct);
+  own->start();
+  // The last frame lies behind the fade-in of the shaping.
+  EXPECT_GT(renderFrames(engine.mixer()).back(), 0.0f);
+
+  // Without shaping the three voices are summed as recorded, and each end takes one away.
+  engine.setShaping(std::nullopt);
+  EXPECT_THAT(renderFrames(engine.mixer()), soundsAt(3 * kClipLevel));
+  waitOrThrow(band->stop());
+  EXPECT_THAT(renderFrames(engine.mixer()), soundsAt(2 * kClipLevel));
+  waitOrThrow(own->dispose());
+  EXPECT_THAT(renderFrames(engine.mixer()), soundsAt(kClipLevel));
+  waitOrThrow(engine.stopNoiseBed());
+  EXPECT_THAT(renderFrames(engine.mixer()), Each(0.0f));
+  waitOrThrow(band->dispose());
 }
 
 TEST(MixerAudioEngineTest, ABedStoppedWhileItLoadsIsNeverPlayed) {
@@ -87,6 +156,7 @@
   waitOrThrow(engine.stopNoiseBed());
   EXPECT_FALSE(waitOrThrow(std::move(starting)));
   EXPECT_EQ(engine.bedVoice(), 0u);
+  EXPECT_THAT(renderFrames(engine.mixer()), Each(0.0f));
   // The start stopped the (absent) old bed and took a token; the stop took the next one.
   EXPECT_EQ(engine.bedToken(), tokenBefore + 3);
 
@@ -97,9 +167,12 @@
   EXPECT_FALSE(engine.mixer().isVoiceActive(first));
   EXPECT_TRUE(engine.mixer().isVoiceActive(engine.bedVoice()));
   EXPECT_DOUBLE_EQ(engine.mixer().voiceVolume(engine.bedVoice()), 0.25);
+  // Twice the bed's 2400 frames, recorded at twice the clip level: it loops, and alone.
+  EXPECT_THAT(renderFrames(engine.mixer(), 4800), soundsAt(2 * kClipLevel * 0.25f));
 
   engine.fadeNoiseBedVolume(0, 0.1);
   EXPECT_DOUBLE_EQ(engine.mixer().voiceVolume(engine.bedVoice()), 0.1);
+  EXPECT_THAT(renderFrames(engine.mixer()), soundsAt(2 * kClipLevel * 0.1f));
 
   // Nothing plays on an engine that is down, and the empty clip is no bed.
   EXPECT_FALSE(waitOrThrow(engine.startNoiseBed(QByteArray(), 0.5)));
